When the signed-in account changes while a live start is still connecting, or while the audience ticket session is not idle, the controller resets that state without telling the operator why. The console falls back to idle, and this looks like a fault just before a show. Please have the controller send the operator a live status line when a pending start is cancelled this way, and a ticket status line when the ticket state is reset. Each line should say what changed about the account, and account information that is unavailable must not be presented as a sign-out.

_refresh_entry_scope compares the present account scope with _entry_scope and returns early when they are equal. Otherwise it clears the entry and puts a _toc_state that is not IDLE back to IDLE. If _state is CONNECTING and there is no _session_info, it also stops the start and sets _state to IDLE. At the end it emits entryReady with two empty strings if there was an entry. None of these steps carries a reason, so a listener learns that something went idle but not that the account caused it.

The gap matters because the operator did not ask for either reset. A start that drops to idle by itself looks the same as a start that failed, and the sensible reaction to each is different. The controller already declares liveStatusChanged and tocStatusChanged, each with a text and a level, and its header says that every outcome becomes a signal, a status line or a log line. Those two signals are therefore the natural carriers, and no new interface is needed.

The reason has to be worked out in _refresh_entry_scope, because that is the one point where the old and the new scope are both at hand. Once _entry_scope is overwritten, the old value is gone. I therefore derive the reason next to had_entry, before anything is cleared. Doing it in _on_account_changed instead would miss changes that are first noticed elsewhere, since the start, channel and ticket code call _refresh_entry_scope directly as well.

The scope has three parts, origin, user_id and epoch, and the wording follows them. A completely empty scope is checked first, because it stands for a missing session or an account that could not be read. Calling that a sign-out would send the operator to the login page for the wrong reason. After that, an empty user_id means that nobody is signed in, and a different user_id means that the account changed. If the user is the same, a different origin means that the account service changed, and what remains is a change of epoch alone.

Take an example in which _state is CONNECTING, there is no session info and the ticket session is idle. The scope goes from user "u1" with epoch 3 to an empty user_id with epoch 4, and the non-empty origin stays the same. Today the start is stopped, _state becomes IDLE, and no explanation is emitted by this method. With the change the same reset happens, and liveStatusChanged then carries "当前未登录账号 · 未完成的直播字幕启动已取消" with the level "warning". If the user had become "u2" instead, the first half would read "登录账号已变更".

In a second example a live session is running with session info, _toc_state is OPEN, and the account can no longer be read. Today _toc_state goes to IDLE and the live session is left alone. The reset stays exactly like that, but tocStatusChanged now carries "账号信息不可用 · 观众票务状态已重置". No live line is sent, because no pending start was cancelled. The text speaks only of the state being reset, since this method does not close anything on the server and must not suggest that it did.

Each notice depends on what was really dropped. The ticket condition has to be read early, because _set_toc_state changes the very field it tests. The start condition is better evaluated right where the branch uses it: _set_toc_state runs just before and probably emits a signal, so a slot could alter _state in between. Holding the result of that one test in had_pending_start ties the notice to the branch that cancels the start, and it still holds after _set_state has moved _state to IDLE.

Order matters too. The withdrawal of the entry is currently the last signal, so that slots find all fields reset. I keep it ahead of the two notices. If a status slot asked for a new entry and got one at once, an empty entryReady arriving afterwards would wipe it from the screen. The comment that calls the entry signal the last one has to be reworded, because the status lines now follow it.

An account change that drops only the entry gets no status line. entryReady with empty strings already reports that case, and an ordinary sign-out outside a show would otherwise leave a warning on the console for no good reason. A refresh with an unchanged scope still returns before any of this, so repeated calls do not repeat a notice.

For the texts I go through i18n::render_message, which looks a Chinese source up in the catalogue and returns a plain QString that fits the signal parameter. The reason and the consequence are separate sources joined by a neutral dot, so five reasons and two consequences need seven translations and not ten. A source without a catalogue entry probably appears in Chinese, so English and French entries are a sensible follow-up. I also still have to check that the console's status display knows the level "warning".

A test should drive a scope change in each of the two situations and check the signal, its text and that it arrives after the empty entryReady. It should also pin down that an unavailable scope gives "账号信息不可用" and not "当前未登录账号", and that a change of epoch alone gives "登录状态已更新". Two negative cases complete it: an unchanged scope emits nothing, and a change with only an entry present emits entryReady but neither status line.

@@ -6,6 +6,7 @@
 #include "app/core/live/live_session_controller_private.h"
 #include "app/core/online_service/models.h"
 #include "app/core/user_session.h"
+#include "app/i18n/i18n.h"
 
 namespace tarvo::core::live {
 
@@ -13,7 +14,8 @@
 
 // Keeps the audience entry in step with the account and gathers script details for the server.
 // _refresh_entry_scope reads the present scope, compares it with _entry_scope and, on a
-// difference, clears the entry, the ticket state and a start still without session info. Failures
+// difference, clears the entry, the ticket state and a start still without session info. The
+// operator gets a status line for a dropped start and for a reset ticket state. Failures
 // while reading the account or the script are logged and become empty results. An epoch may be a
 // number or text; text that is no integer throws, and _current_account_scope turns that into the
 // empty scope.
@@ -27,6 +29,34 @@
         if (!ok) throw std::invalid_argument("account epoch is not an integer");
         return epoch;
     }
+}
+
+QString translated(const QString& source) { return i18n::render_message(source, {}); }
+
+// What changed about the account, in the operator's words. The user is compared before the origin
+// and the epoch, so a different account is named as such even when the other parts differ too.
+QString scope_change_reason(const AccountScope& previous, const AccountScope& current) {
+    // The empty scope stands for a missing session or an unreadable account, not for a sign-out.
+    if (current == AccountScope{}) {
+        return translated(QStringLiteral("账号信息不可用"));
+    }
+    if (current.user_id.isEmpty()) {
+        return translated(QStringLiteral("当前未登录账号"));
+    }
+    if (current.user_id != previous.user_id) {
+        return translated(QStringLiteral("登录账号已变更"));
+    }
+    if (current.origin != previous.origin) {
+        return translated(QStringLiteral("账号服务已变更"));
+    }
+    // Same user at the same service: only the epoch moved.
+    return translated(QStringLiteral("登录状态已更新"));
+}
+
+// One status line: the reason, then what it did to the show. The two halves are translated
+// separately, and the separator suits every interface language.
+QString scope_change_notice(const QString& reason, const QString& consequence) {
+    return QStringLiteral("%1 · %2").arg(reason, translated(consequence));
 }
 
 }  // namespace
@@ -62,8 +92,10 @@
 AccountScope LiveSessionController::_refresh_entry_scope() {
     const AccountScope current = _current_account_scope();
     if (current == _entry_scope) return current;
-    // Noted before the fields are cleared, since the signal at the end depends on it.
+    // Noted before the fields are cleared, since the signals at the end depend on them.
     const bool had_entry = !_entry_code.isEmpty() || !_entry_url.isEmpty();
+    const bool had_ticket_state = _toc_state != TocSessionState::IDLE;
+    const QString reason = scope_change_reason(_entry_scope, current);
     // Stored before any signal goes out: a slot that calls back into this method finds equal
     // scopes and returns at once.
     _entry_scope = current;
@@ -78,7 +110,9 @@
     _ticket_end_entry_code.clear();
     _ticket_end_in_progress = false;
     if (_toc_state != TocSessionState::IDLE) _set_toc_state(TocSessionState::IDLE);
-    if (_state == LiveSessionState::CONNECTING && !_session_info) {
+    // Kept for the notice below, because the branch itself moves _state to IDLE.
+    const bool had_pending_start = _state == LiveSessionState::CONNECTING && !_session_info;
+    if (had_pending_start) {
         // A start the server has not accepted belongs to the old account.
         (void)_stop_original_start();
         _advance_live_attempt();
@@ -87,8 +121,19 @@
         _start_retry_timer->stop();
         _set_state(LiveSessionState::IDLE);
     }
-    // Sent last, when all fields are reset, and only if there was an entry to withdraw.
+    // Sent when all fields are reset, and only if there was an entry to withdraw.
     if (had_entry) emit entryReady(QString(), QString());
+    // The notices come after the withdrawal: a slot that obtains a new entry in response to one
+    // must not see it withdrawn right afterwards.
+    if (had_pending_start) {
+        emit liveStatusChanged(scope_change_notice(reason, QStringLiteral("未完成的直播字幕启动已取消")),
+                               QStringLiteral("warning"));
+    }
+    if (had_ticket_state) {
+        // Only the local state is reset here; the text claims nothing about the server.
+        emit tocStatusChanged(scope_change_notice(reason, QStringLiteral("观众票务状态已重置")),
+                              QStringLiteral("warning"));
+    }
     return current;
 }
 
